A box whose text does not fit even in the smallest font shows a rounded number, or a text cut with an ellipsis, while it does not have the focus. Nothing tells the reader that such a number is rounded, and the whole text can be read only by giving the box the focus. Resting the pointer on such a box should show its whole text, exactly as written, with any tip the box already has kept below it. If the box's text changes while that tip is open, the tip must not go on showing the old one. Boxes that show their text as it is keep the tips they have now.

A box kept whole has two texts once its number is too long: the text it holds, and `shown_`, which `PaintShown` draws over it while the box lacks the focus. `Fit` decides this by setting `drawn_` when `TextFitsBox` fails, and by taking `Shortened` when the ink does not fit either. The rest of the program can ask for the displayed form, but the person in front of the screen gets no hint that the two differ.

For a text that is no number the ellipsis is a hint in itself. For a number there is none, because a rounded value such as 1.2345679E+13 looks exactly like a result that was computed to that precision. The whole value is one focus change away, but a reader who does not suspect the rounding has no reason to make that change.

A tip is the natural place for the whole text. It needs no room in a box that has already run out of it, it does not move the focus, and it leaves the drawn text alone. I considered marking the rounded number itself, for example with a sign in front of it, but that would take room from the digits and change what `ShownText` returns, which the program's tests compare exactly.

The simplest way to get a tip would be to call `setToolTip` on the box from `Fit`. I decide against it, because that property belongs to whoever builds the panel. Overwriting it would lose a tip that is set before the box is watched, and a tip set later would overwrite mine. I would also have to remember the old one and put it back once the text fits again. The watcher already filters the box's events, so it can answer `QEvent::ToolTip` when it arrives and leave the property untouched.

The condition for answering has to be stricter than `drawn_`. `drawn_` is also true when the text's ink fits but the line edit would scroll it; in that case `shown_` is the text itself and a tip would only repeat it. So `ShowsShorter` also requires that `shown_` differs from the text and that the box does not have the focus. When it is false, the event passes on and the box's own tip, if there is one, appears as it does today.

There is one odd case in that condition. A box that is still almost without width has no room even for an empty text, so `drawn_` can be true with nothing in the box, and `shown_` is then probably just an ellipsis. A tip for it would be an empty frame, so `ShowsShorter` also asks for a non-empty text.

The content needs care because `QToolTip` guesses whether a string is rich text. Passed on raw, the text `n<b>m<30` would be taken as markup and its `<b>` would vanish, which is the opposite of showing the text exactly. I therefore always build the tip as rich text and send the box's text through `Qt::convertFromPlainText`, which escapes it. The box's own tip goes through the same conversion only when `Qt::mightBeRichText` says that it is plain, so a tip written with markup keeps it.

Length is the other concern. A plain tip is not wrapped, and a text with no blanks would not wrap as rich text either, so a very long entry could make a tip wider than the screen. `InRows` breaks the text after `kTipRow` characters, which is 60. It does not break in front of a low surrogate or a combining mark, so a character is not torn in two. Any number of up to 60 characters stays on one row, which matters because a broken number is easy to misread.

Take a box that holds `12345678901234` and is so narrow that it shows `1.2345679E+13`. Today, resting the pointer on it brings up the box's own tip, or none from the box when it has none. With the change, the filter gets the tool tip event, `ShowsShorter` is true because the two strings differ, and the tip is `<p>12345678901234</p>`, which reads as the fourteen digits. In a wider box where the same number fits, `drawn_` is false and the event passes through as before.

As a second example, let a narrow box hold `n<b>m<30` and have the tip `Size`. The box shows a start of that text with an ellipsis. Today its tip reads only Size. With the change, the tip is `<p>n&lt;b&gt;m&lt;30</p><p>Size</p>`, so the whole text stands on the first line, with its angle brackets, and Size stands below it.

An open tip can also become false. Results are probably recomputed while the pointer rests on a box, and a tip that still gives the previous number beside a new rounded one is worse than no tip. `Fit` is where `shown_` gets its new value, so it calls `FollowTip` right after that, before the early return for an unchanged font. If the box still shows a shorter form, the tip is shown again with the new text at the same point; if the text now appears as it is, the tip is hidden.

`FollowTip` must not touch a tip that belongs to something else. The watcher remembers in `tip_` what it last showed, and acts on the screen only if a tip is visible and its text equals `tip_`. Two boxes can hold the same number, though, so equality alone could let a box the pointer has left move the tip of its neighbour. For that reason `tip_` is cleared on `QEvent::Leave`; hiding the tip at that moment is something Qt already does itself.

The tip is shown with the box's `toolTipDuration`, so a duration that a panel sets still holds. The filter returns true after showing it; otherwise the box would go on to put up its own tip over mine. One consequence is that a tip set on a parent widget does not appear over a box that shows a shorter form, whereas today it can when the box has no tip of its own. I accept that, since the whole number is the more specific information at that spot.

A test can send a `QHelpEvent` to a narrow box without the focus and check that `QToolTip::text()` contains the whole number, and that `toolTip()` on the box is unchanged. It should also pin down a text with angle brackets, a box whose text fits and keeps its own tip, and a box with both texts. Another case should change the box's text while the tip is open, once to another long number and once to a short one. Closing may be delayed by Qt, so the last check should wait for the tip to go away instead of expecting it at once.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,10 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 const char* const kWatcherName = "platform_whole_text";
+
+// A row of a tip holds this many characters of a box's text; a longer text goes on in the
+// next row, so that the tip stays narrower than the screen.
+constexpr int kTipRow = 60;
 
 // The rectangle a line edit clips its text to, as it computes it before it paints.
 QRect TextClip(const QLineEdit* box) {
@@ -68,9 +76,39 @@
   return start + ellipsis;
 }
 
+// text in rows of kTipRow characters. The second half of a surrogate pair and a combining
+// mark stay in the row of the character they belong to.
+QString InRows(const QString& text) {
+  QString rows;
+  int inRow = 0;
+  for (const QChar c : text) {
+    if (inRow >= kTipRow && !c.isLowSurrogate() && !c.isMark()) {
+      rows += QLatin1Char('\n');
+      inRow = 0;
+    }
+    rows += c;
+    ++inRow;
+  }
+  return rows;
+}
+
+// The tip box was given, as rich text; empty when it has none.
+QString OwnTip(const QLineEdit* box) {
+  const QString tip = box->toolTip();
+  if (tip.isEmpty() || Qt::mightBeRichText(tip)) return tip;
+  return Qt::convertFromPlainText(tip);
+}
+
+// The tip of a box that shows a shorter form of its text: the whole text, and below it the
+// tip the box was given. The text is escaped, since a tip takes "<b>" for markup.
+QString WholeTip(const QLineEdit* box) {
+  return Qt::convertFromPlainText(InRows(box->text())) + OwnTip(box);
+}
+
 // Watches a box: a new text or a new size sets the font that shows the text whole, and the
-// shorter form it shows without the focus when no font does. A font given to the box by
-// anyone else is its new design font.
+// shorter form it shows without the focus when no font does. While it shows a shorter form,
+// the pointer resting on it brings up the whole text as a tip; the box's own toolTip() is
+// left as it is. A font given to the box by anyone else is its new design font.
 class WholeText : public QObject {
  public:
   explicit WholeText(QLineEdit* box) : QObject(box), box_(box), design_(box->font()) {
@@ -93,6 +131,12 @@
       Fit();
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       box_->update();
+    } else if (event->type() == QEvent::Leave) {
+      // Qt closes the tip itself; one that opens from now on is another widget's.
+      tip_.clear();
+    } else if (event->type() == QEvent::ToolTip && ShowsShorter()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
     } else if (event->type() == QEvent::Paint && drawn_ && !box_->hasFocus()) {
       // The box draws itself as always, then the text it shows over its own, which it has
       // scrolled.
@@ -113,10 +157,39 @@
     drawn_ = !TextFitsBox(box_, font, text);
     shown_ = !drawn_ || InkFits(box_, font, text) ? text : Shortened(box_, font, text);
     box_->update();
+    FollowTip();
     if (font == box_->font()) return;
     fitting_ = true;
     box_->setFont(font);
     fitting_ = false;
+  }
+
+  // Whether the box shows something else than its text now. A box too narrow even for an
+  // empty text has nothing more to tell.
+  bool ShowsShorter() const {
+    const QString text = box_->text();
+    return drawn_ && !box_->hasFocus() && !text.isEmpty() && shown_ != text;
+  }
+
+  // Brings up the whole text as a tip at a point of the screen, for as long as any tip of
+  // the box stays.
+  void ShowTip(const QPoint& at) {
+    tip_ = WholeTip(box_);
+    tipAt_ = at;
+    QToolTip::showText(tipAt_, tip_, box_, QRect(), box_->toolTipDuration());
+  }
+
+  // Keeps a tip that is still open true to the box: it takes the new text, or closes when
+  // the box now shows its text as it is. A tip that is not this box's is left alone.
+  void FollowTip() {
+    if (tip_.isEmpty()) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (open && ShowsShorter()) {
+      if (WholeTip(box_) != tip_) ShowTip(tipAt_);
+      return;
+    }
+    tip_.clear();
+    if (open) QToolTip::hideText();
   }
 
   void PaintShown() {
@@ -131,6 +204,9 @@
   QLineEdit* box_;
   QFont design_;
   QString shown_;
+  // The tip last brought up here and its place on the screen; empty once the pointer left.
+  QString tip_;
+  QPoint tipAt_;
   bool drawn_ = false;
   bool fitting_ = false;
 };
